The replacement tests do not cover a writer that writes its text and then answers false, or one that raises a stream error. Please pin down that both report failure, keep an existing file's old contents, create no missing file and leave no staged file, since callers rely on this to protect their data.

ReplaceFileContents takes a write callback and commits only when that callback answers true. It also turns an exception derived from std::exception into a false result. The test that ends just above the device test abandons a replacement by letting it go out of scope, so it checks TFileReplacement and not the callback form. The comment at the top of the file says that the old contents survive a failed or uncommitted write, yet a callback that gives up after a complete write has no case of its own, and neither does one that raises.

I want two writers that both write "abandoned" successfully. One then answers false and the other throws EStreamWriteError, the error that typed and text writes raise when they fall short. Save does not fit here, because its callback's answer only compares the number of bytes written with the text's size, and it throws nothing itself. Giving Save extra parameters would complicate a simple helper for one test, so I call ReplaceFileContents directly. The comment's claim that Save drives every write then has to make an exception for abandoned writes.

Each writer runs against kept.txt, which holds "old", and against new.txt, which does not exist. The second name matters because a failed save must not create the file it was asked to write. For both names and both writers the expected answer is false. Afterwards kept.txt still reads "old", and Entries gives just kept.txt, which rules out both a stray new.txt and a leftover staged file.

At present, if the callback's false answer were ignored, kept.txt could end up holding "abandoned" and the check on the scoped replacement would still pass, because that check never goes through the callback. With the new case, the same mistake fails both the result check and the contents check. If the exception escaped instead, the test would fail at that call. The behaviour itself needs no change, so only the tests grow.

@@ -3,9 +3,9 @@
  * regular file gets a new inode under the old name and keeps its mode. A hard-linked file, a
  * device, a FIFO, a file in an unwritable folder and another user's file in a sticky folder are
  * written in place. The old contents survive a failed or uncommitted write, and Entries confirms
- * that no staged file is left beside them. Save drives every write. MakeDeviceNode and
- * AsAnotherUser set up the cases that need privileges, and those tests skip when the system
- * refuses.
+ * that no staged file is left beside them. Save drives every write except the abandoned ones.
+ * MakeDeviceNode and AsAnotherUser set up the cases that need privileges, and those tests skip
+ * when the system refuses.
  */
 #include "core/files/kxFileReplacement.h"
 
@@ -146,6 +146,24 @@
   }
   // Destroying the replacement without a commit discards the written text.
   EXPECT_EQ(ReadFile("kept.txt"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(FileReplacement, AWriterThatGivesUpReplacesNothing) {
+  MakeFile("kept.txt", "old");
+  for (const char* name : {"kept.txt", "new.txt"}) {
+    // Both writers get their text out first, so only their ending fails the save.
+    EXPECT_FALSE(ReplaceFileContents(Path(name), [](TStream* stream) {
+      stream->WriteAnsiText("abandoned");
+      return false;
+    })) << name;
+    EXPECT_FALSE(ReplaceFileContents(Path(name), [](TStream* stream) -> bool {
+      stream->WriteAnsiText("abandoned");
+      throw EStreamWriteError();
+    })) << name;
+  }
+  EXPECT_EQ(ReadFile("kept.txt"), "old");
+  // Neither the missing file nor a staged one was left.
   EXPECT_EQ(Entries(), std::vector<std::string>{"kept.txt"});
 }
 
